In the KML export, the Placemark of a track or route says little about the line beyond its name, a track's time span and its drawing. Someone who opens the file in a map viewer cannot see how many points a track has, or how long or how high it is, and a route silently skips stops whose waypoint is missing. Each track should carry its point count, its length and duration when it has more than one point, and its elevation range when known. Each route should carry its stop count and how many stops are missing. Waypoints stay as they are.

In the route loop, the Placemark today is a name followed directly by whatever `geometry` writes for `routePositions(database, *named.route)`. In the track loop the last two things are the `styleUrl` and the geometry. Apart from the name and a track's time span, neither loop writes anything a viewer could show as facts about the line. The GeoJSON export already has a `points` property on its lines, so someone who picks KML gets less for the same database.

The data is already at hand. `nav::TrackSummary_t` holds `distance` in metres and an optional `duration` in seconds, and the track loop already has `summary` as a local reference. `trackPositions` gives the points, and `routePositions` gives the stops whose waypoint is in the table. Nothing has to be computed in the model, and no signature has to move: `writeKml` keeps its three parameters, so its call in the export format code compiles as before.

For the form I choose `ExtendedData` with one `Data` element per value. The obvious alternative is a `description` with a sentence of text. That reads well in a balloon, but a program would have to parse the sentence to get the length back. `Data` has a `name` for programs and a `displayName` for people, and viewers usually list such values when there is no description. It is also standard KML 2.2, so it needs no extra namespace.

Position matters, because the KML schema fixes the order of a Placemark's children. `ExtendedData` comes after `TimeSpan` and `styleUrl` and before the geometry. In the track loop that means the call sits between the `styleUrl` output and `geometry`. A route has neither a time span nor a style, so there it follows the name. Inside `Data`, `displayName` precedes `value`.

I keep the writing apart from the choosing. A small struct `DataField_t` holds the name, the display name and the value. `extendedData` writes a list of them, while `trackFields` and `routeFields` decide what goes into the list. Each list always starts with a count, so `extendedData` never receives an empty one and needs no special case for it. Values pass through `xmlEscape`, so the writer stays correct for any UTF-8 text, even though the present values are only numbers and a duration.

The point count is the size of the positions vector, the same vector that `geometry` receives. It earns its place for a one-point track in particular. Such a track is drawn as a line from its point to itself, which a reader cannot tell from a real two-point track that stood still. With `points` equal to 1 the file says so. For the same reason I write length and duration only when there is more than one point, since a single point has neither in any useful sense.

The length goes out as whole metres through `std::llround`, with the unit in both the name `length_m` and the display name. Fractions of a metre would suggest a precision that recorded positions do not have. I build the text with `std::to_string` instead of inserting the number into the stream, because a stream with a grouping locale could put separators into it. The duration uses `durationText`, which `TrackTable.h` declares, so it has the same form as other text made with that function. When `duration` is absent, the field is left out instead of being written as zero.

Elevations need more care. By the rule in `LinePositions.h`, a line has elevations only when every point has a finite one, so a single point without an altitude removes them all from the coordinates. The range should not follow that rule: the lowest and highest recorded values are still true when some points have none. I therefore go over the positions and count each altitude that is present and that `elevationText` can write. A value that is not finite, or that is 1e24 or more, gives no text and is skipped. If no altitude remains, neither elevation field appears.

I considered taking the range from the summary's `box` with `top()` and `bottom()`. Those raise `glo::OutOfRange_t` on an empty box, and the box treats altitudes as a pair, so its result for a track with gaps would have to be checked separately. Walking the positions makes the rule plain. To keep it cheap, an altitude already within the range found so far is skipped before any text is made. A NaN fails both comparisons, so it still reaches `elevationText`, which refuses it. I give the elevations no unit, because `Position_t` says that the altitude is in whatever unit its source gives.

For routes, the weakness is the one the loop's own comment describes: the line joins only the stops whose waypoint is found, and a route with none found has no geometry. The reader of the file gets no hint of either case. `routeFields` takes the route and the number of positions found. It writes the number of `routePoints` as `stops`, and writes `stops_missing` only when fewer were found than the route has. A complete route therefore carries one value and no distracting zero.

Take a track of three points with altitudes 100, absent and 140.5, a summary distance of 1234.6 and a duration of 3723 seconds. Today its Placemark goes from `styleUrl` straight to a line with no elevations, so both altitudes are lost. With the new fields it also has `points` 3, `length_m` 1235, `duration` 1h 02m 03s, `elevation_min` 100 and `elevation_max` 140.5, while its coordinates are still written by the same `geometry` call. Take also a route of three stops with one waypoint missing. Today it is a plain line through two places. It then also says `stops` 3 and `stops_missing` 1.

Both loops now use the positions twice, once for the fields and once for `geometry`, so each keeps them in a local vector instead of building them twice. The comment in `geometry` that says a Placemark without parts keeps only its name, plus a time span for a track, already passes over a track's `styleUrl`, would not cover the new values either, and has to be reworded. The comments at the top of the file and above the route loop should mention the new values as well. The new code uses `std::min`, `std::llround` and `std::optional` directly, so their headers belong among the includes.

A test should pin down the order of the elements, the absence of length and duration for a one-point track, and an empty track that reports 0 points with no geometry. It should also cover an elevation range for a track in which one point has no altitude, a track with no altitudes at all, and a NaN altitude that is ignored. For routes, it should compare a complete route, which must not have `stops_missing`, with one whose waypoints are all missing. Any existing check that expects the geometry immediately after the name or the `styleUrl` would have to allow for the values in between, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// KML 2.2: a Placemark per track in its colour, per route and per waypoint.
+// KML 2.2: a Placemark per track in its colour, per route and per waypoint. Tracks and routes carry
+// their counts and measures as ExtendedData.
 #include "host/exports/Antimeridian.h"
 #include "host/exports/DecimalText.h"
 #include "host/exports/Export.h"
@@ -8,8 +9,13 @@
 #include "host/exports/TrackTable.h"
 #include "host/text/Utf8Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -65,12 +71,71 @@
     out << "</coordinates></LineString>";
 }
 
+// One value of a Placemark's ExtendedData: `name` is for programs, `displayName` for people.
+struct DataField_t {
+    const char* name;
+    const char* displayName;
+    std::string value; // UTF-8, not yet escaped
+};
+
+// The values in the order given. The schema wants them after a styleUrl and before the geometry.
+void extendedData(std::ostream& out, const std::vector<DataField_t>& fields) {
+    out << "<ExtendedData>";
+    for (const DataField_t& field : fields)
+        out << "<Data name=\"" << field.name << "\"><displayName>" << field.displayName
+            << "</displayName><value>" << xmlEscape(field.value) << "</value></Data>";
+    out << "</ExtendedData>";
+}
+
+// What a track's Placemark says about it; a value the track does not have is left out.
+std::vector<DataField_t> trackFields(const nav::TrackSummary_t& summary,
+                                     const std::vector<const geo::Position_t*>& positions) {
+    std::vector<DataField_t> fields;
+    fields.push_back({"points", "Points", std::to_string(positions.size())});
+    // A single point has neither a length nor a duration worth telling.
+    if (positions.size() > 1) {
+        fields.push_back({"length_m", "Length (m)", std::to_string(std::llround(summary.distance))});
+        if (summary.duration.present())
+            fields.push_back({"duration", "Duration", durationText(summary.duration.get())});
+    }
+    // The range is over the points that have an elevation with a text, so it is there even when a
+    // point without one keeps elevations out of the line.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const geo::Position_t* p : positions) {
+        if (!p->altitude().present())
+            continue;
+        const double elevation = p->altitude().get();
+        // Most points lie within the range so far and need no text made for them.
+        const bool within = lowest && elevation >= *lowest && elevation <= *highest;
+        if (within || !elevationText(elevation))
+            continue;
+        lowest = std::min(lowest.value_or(elevation), elevation);
+        highest = std::max(highest.value_or(elevation), elevation);
+    }
+    if (lowest) {
+        fields.push_back({"elevation_min", "Lowest elevation", *elevationText(*lowest)});
+        fields.push_back({"elevation_max", "Highest elevation", *elevationText(*highest)});
+    }
+    return fields;
+}
+
+// What a route's Placemark says about it; `found` is how many of its stops have their waypoint.
+std::vector<DataField_t> routeFields(const nav::Route_t& route, std::size_t found) {
+    const std::size_t stops = route.routePoints.size();
+    std::vector<DataField_t> fields;
+    fields.push_back({"stops", "Stops", std::to_string(stops)});
+    if (found < stops)
+        fields.push_back({"stops_missing", "Stops without a waypoint", std::to_string(stops - found)});
+    return fields;
+}
+
 // A LineString, or a MultiGeometry of them when the line crosses the antimeridian.
 void geometry(std::ostream& out, const std::vector<const geo::Position_t*>& positions) {
     const bool elevations = withElevations(positions);
     const std::vector<LinePart_t> parts = cutAtAntimeridian(positions, elevations);
-    // With no parts nothing is written, and the Placemark keeps only its name, plus a time span
-    // for a track.
+    // With no parts nothing is written, and the Placemark keeps only its name and ExtendedData,
+    // plus a styleUrl and any time span for a track.
     if (parts.size() == 1) {
         lineString(out, parts.front(), elevations);
     } else if (parts.size() > 1) {
@@ -110,10 +175,12 @@
         out << "</coordinates></Point></Placemark>\n";
     }
     // A route's line joins only the stops whose waypoint is found, so a route whose waypoints are
-    // all missing gets a Placemark with no geometry.
+    // all missing gets a Placemark with no geometry. Its ExtendedData tells how many are missing.
     for (const NamedRoute_t& named : routesInNaturalOrder(database, codePage)) {
+        const std::vector<const geo::Position_t*> positions = routePositions(database, *named.route);
         out << "<Placemark><name>" << xmlEscape(named.name) << "</name>";
-        geometry(out, routePositions(database, *named.route));
+        extendedData(out, routeFields(*named.route, positions.size()));
+        geometry(out, positions);
         out << "</Placemark>\n";
     }
     for (const NamedTrack_t& named : tracks) {
@@ -133,7 +200,9 @@
         }
         // Only tracks get a styleUrl; routes and waypoints are written without one.
         out << "<styleUrl>#" << styleId(named.track->color()) << "</styleUrl>";
-        geometry(out, trackPositions(*named.track));
+        const std::vector<const geo::Position_t*> positions = trackPositions(*named.track);
+        extendedData(out, trackFields(summary, positions));
+        geometry(out, positions);
         out << "</Placemark>\n";
     }
     out << "</Document>\n</kml>\n";
